Classifying base stations by model name does avoidable work. Each substring test on a name builds a temporary string for the text it looks for, and one found model can need up to five such tests. The base kind is worked out from a whole list of found models, so this cost grows with the search result. Make these tests allocation-free for ordinary names, and keep every classification as it is.

Holds passes its part to CString::Find as a const WCHAR pointer. Find turns that pointer into a QString through FromWide before it calls indexOf. This means the literal is measured up to its terminating zero and copied to the heap, then freed again, on every test. The patterns are short literals known at compile time, so none of that work is needed. The result is only compared with zero, so the position Find returns is not used either.

The cost adds up in TlxPcWzdBaseKind, which runs over all found models and may apply two tests of its own and then three more through TlxPcWzdIsSupportedFamily. For a model named "HX-Z110", the test for "HX-R1" fails and the one for "HX-Z11" succeeds. The three supported-family tests then all fail, so the present code builds five temporary strings for one name. For "HX-R10" it builds three: "HX-R1" matches, "HX-R20" does not, and "HX-R10" does. The check-progress code also calls TlxPcWzdBaseKind for a single examined model, so the function is not limited to one call at the end of a search. The saving per call is small, but it applies to every name.

I want Holds to work on std::u16string_view for both the name and the part. WCHAR is char16_t here, so the u"" literals convert directly, and a CString can be viewed through GetString and GetLength. Keeping static CString or QString constants for the patterns would not help through Find, because its substring overload takes a WCHAR pointer and would convert it again. Changing Find itself would reach well beyond this classification. A single hand-written scan for all five patterns would save a few more comparisons, but it would hide the family rules that are now easy to read.

The supported-family test moves into a helper that takes a view, so TlxPcWzdBaseKind can take the view of a name once and use it for all its tests. TlxPcWzdIsSupportedFamily keeps its signature and calls the same helper, so the list of supported substrings stays in one place. The view is valid only while the CString is unchanged. That holds here, because each view is used within one call on a const name. I take the length from GetLength rather than searching for a terminator, so the whole text is searched, as indexOf does today.

The answers must not move. Both searches compare UTF-16 units exactly and with regard to case. "HX-Z110" still gives WZD_BASE_KIND_FIRST when it is the only model, and "HX-R10" still gives WZD_BASE_KIND_OTHER because it is supported. An empty list still gives WZD_BASE_KIND_OTHER, and so does a list with an empty name, which matches no pattern. Tests should pin down those cases, a match in the middle of a name, a lower-case name that must not match, and a list mixing first and supported models.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "wizard/wizard_ids.h"
 
@@ -51,8 +52,21 @@
 // first models.
 constexpr UINT kPage05FirstModelsHelpId = 36016;
 
-// A substring match anywhere in the text; the position does not matter.
-bool Holds(const CString& text, const WCHAR* part) { return text.Find(part) >= 0; }
+// The UTF-16 text of a model name, not copied; valid while the name is unchanged.
+std::u16string_view TextOf(const CString& name) {
+  return {name.GetString(), static_cast<size_t>(name.GetLength())};
+}
+
+// A substring match anywhere in the text; the position does not matter. Works on views, since
+// CString::Find would build a temporary string from the part at every test.
+bool Holds(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
+// Supported when the model name contains any one of three model substrings.
+bool HoldsSupportedFamily(std::u16string_view name) {
+  return Holds(name, u"HX-R20") || Holds(name, u"HX-R10") || Holds(name, u"HX-KT20");
+}
 
 // The frame's cancel and the page's cancel are handled alike.
 bool IsCancel(UINT button) { return button == IDC_WZD_FRAME_CANCEL || button == IDC_WZD_CANCEL; }
@@ -351,16 +365,15 @@
 
 bool TlxPcWzdIsNetReadyForPage61(int netInfo) { return TlxPcWzdNetPattern(netInfo) && (netInfo & 0x40) != 0; }
 
-bool TlxPcWzdIsSupportedFamily(const CString& modelName) {
-  // Supported when the model name contains any one of three model substrings.
-  return Holds(modelName, u"HX-R20") || Holds(modelName, u"HX-R10") || Holds(modelName, u"HX-KT20");
-}
+bool TlxPcWzdIsSupportedFamily(const CString& modelName) { return HoldsSupportedFamily(TextOf(modelName)); }
 
 int TlxPcWzdBaseKind(const std::vector<CString>& foundModels) {
   // An empty list gives the other kind; all found models must belong to the first models and be
   // outside the supported family.
   const bool first = !foundModels.empty() && std::all_of(foundModels.begin(), foundModels.end(), [](const CString& m) {
-    return (Holds(m, u"HX-R1") || Holds(m, u"HX-Z11")) && !TlxPcWzdIsSupportedFamily(m);
+    // One view serves all the tests of this name.
+    const std::u16string_view name = TextOf(m);
+    return (Holds(name, u"HX-R1") || Holds(name, u"HX-Z11")) && !HoldsSupportedFamily(name);
   });
   return first ? WZD_BASE_KIND_FIRST : WZD_BASE_KIND_OTHER;
 }
